readTraceRecords can return only as many trace records as fit in one reply of command "54". A caller that asks for more gets error 1710, although the request has already gone out. We want a single call to read any stretch of the trace up to the full 0x10000 cycle numbers, including one that crosses cycle 0.

Reads that fit in one reply must go out exactly as today. A longer request than that should fail with 1710 before anything is sent. If a long read fails midway, the call fails with that error, and records already read may remain in the caller's buffer.

readTraceRecords makes exactly one exchange. It sends "54", the low 16 bits of start and the count as four digits each, then asks replyReceiveFixed for a header plus a body of kTracePlanes * (count + 2) + 1 characters. That receive requires header and body to fit the codec's reply buffer, which is kReplyBufferSize, or 1555 characters. Nothing in the function compares the count with that limit, so the size of out silently decides whether the call can work at all.

The limit follows from the layout. The reply has a header of 6 characters, then six planes of one character per record plus two check digits, then one closing character. For 256 records that makes 6 + 6 * 258 + 1 = 1555, which fills the buffer exactly. For 257 records it makes 1561, and the receive refuses with 1710. By then the closing ")" has been put, so the emulator has the request and is probably already answering it. That is the worse half of the problem, because the reply nobody reads may still be on the link when the next command starts.

Take start = -300 and 600 records. The present lines send "54", "FED4", "0258" and then ask for a body of 6 * 602 + 1 = 3613 characters, which cannot fit, so the call fails. With the new lines the same call makes three exchanges: "FED4" with "0100", "FFD4" with "0100", and "00D4" with "0058". These cover cycles -300 to -45, -44 to 211 and 212 to 299, and the records land in out in that order.

The smallest remedy would be to refuse an oversized count up front. That would avoid the stray request, but every caller wanting a longer stretch would then need to know the reply layout and write its own loop. Enlarging the reply buffer is not this code's decision, and it would only move the limit. The layout knowledge already lives here, so the split belongs here too. I keep the single exchange as a helper, readTraceBlock, and let readTraceRecords walk through out in pieces.

The block size should be derived rather than typed in. Today the layout formula is written out separately in the parser's length check and in the receive, and a third hand-written version for the limit would invite them to drift apart. I therefore put the plane size and the whole reply size into two small constexpr functions and use them in the parser, the receive and the limit. One static_assert ties the limit to the reply buffer. A second makes sure that a block of IN_RTT_BLOCK_RECORDS still fits in one exchange, because the trace cache in the rest of the engine is described as reading blocks of up to 256 records, and those reads should not turn into two commands.

Cycle numbers need some care. They are signed 16-bit values, and the command carries their low 16 bits. I convert start to uint32_t once and add block sizes to that, so crossing from -1 to 0 is ordinary unsigned arithmetic and the mask gives the right four digits. Adding to the int32_t directly could overflow for an extreme start, which I would rather not have to reason about.

There are only 0x10000 distinct cycle numbers, so a larger request would wrap around and read the same cycles again. I refuse it with kErrCodecParameter, which is 1710, the code an oversized read ends with today. The difference is that the refusal now comes before the first command is sent. An empty out is the other extreme. Today it still produces one exchange with count "0000", and the emulator's status decides the result, so I use a do-while loop to keep that exchange.

Failure in the middle of a long read is the one point where the contract becomes weaker. The parser checks all planes of a reply before it writes any record, and that still holds for each block. It cannot hold across blocks, because the earlier ones have already been decoded into out when a later one fails. Collecting everything in a temporary vector would restore it, but at the price of an allocation that can throw in code that otherwise avoids exceptions. The return value is false and xdb_err holds the failing block's code, so a caller has no reason to use the buffer. I state this in the comments instead.

Splitting also means that a long read is no longer a single request to the emulator. If the target were running, the trace could change between two blocks. Whether any caller reads the trace during a run still has to be checked, but reads of up to 256 records are not affected, since they remain one exchange.

Tests should use a scripted link and compare the bytes sent. A read of 256 records must produce one command, and 257 must produce two, the second with count "0001". The 600-record example above pins down the start fields across cycle 0. A bad plane check in the second block should give 1483 with no third command, and 0x10001 records should give 1710 with nothing written to the link. An empty span should still send one command.

@@ -1,12 +1,15 @@
 /*
  * Reads trace records with command "54" and decodes the reply's bit planes. It also sets the
  * trigger position through the buffered command "75". readTraceRecords needs a fixed-length
- * receive because plane bytes may look like frame delimiters. parseTraceRecords then verifies
- * every plane's check before writing any record.
+ * receive because plane bytes may look like frame delimiters. A read of more records than one
+ * reply can hold goes out as several commands. parseTraceRecords verifies every plane's check
+ * of a reply before writing any record of that reply.
  */
 #include "protocol/tracecmds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/errorcell.h"
@@ -16,6 +19,24 @@
 
 namespace korvo::engine::protocol {
 namespace {
+
+// One plane of a reply of n records: a character per record and two check digits.
+constexpr std::size_t planeSize(std::size_t n) { return n + 2; }
+
+// The whole "54" reply of n records: the header, the planes and one closing character.
+constexpr std::size_t traceReplySize(std::size_t n) {
+    return kTraceReplyHeader + kTracePlanes * planeSize(n) + 1;
+}
+
+// The most records whose reply still fits the codec's reply buffer.
+constexpr std::size_t kMaxBlockRecords =
+    (kReplyBufferSize - kTraceReplyHeader - 1) / kTracePlanes - planeSize(0);
+static_assert(traceReplySize(kMaxBlockRecords) <= kReplyBufferSize);
+// A block of the trace cache stays one command.
+static_assert(kMaxBlockRecords >= IN_RTT_BLOCK_RECORDS);
+
+// Cycle numbers have 16 bits.
+constexpr std::size_t kMaxTraceCycles = 0x10000;
 
 bool fail(int32_t code) {
     setError(code);
@@ -30,11 +51,10 @@
     if (frame.size() >= 2 && frame[1] == 'B') return fail(IN_ERR_NO_TRACE);
     // Each plane holds one character per record plus two check digits, and one closing character
     // follows all planes. With n = 10, each plane takes 12 characters.
-    if (frame.size() != kTraceReplyHeader + kTracePlanes * (n + 2) + 1 || frame[1] != '0')
-        return fail(kErrMalformedReply);
+    if (frame.size() != traceReplySize(n) || frame[1] != '0') return fail(kErrMalformedReply);
     std::array<std::span<const uint8_t>, kTracePlanes> planes;
     for (int p = 0; p < kTracePlanes; ++p) {
-        const std::size_t at = kTraceReplyHeader + static_cast<std::size_t>(p) * (n + 2);
+        const std::size_t at = kTraceReplyHeader + static_cast<std::size_t>(p) * planeSize(n);
         planes[p] = frame.subspan(at, n);
         uint32_t sum = 0;
         for (uint8_t ch : planes[p]) sum += ch;
@@ -58,18 +78,39 @@
     return true;
 }
 
-bool readTraceRecords(FrameCodec& c, int32_t start, std::span<TraceRecord> out) {
+namespace {
+
+// One "54" exchange; out holds at most kMaxBlockRecords records.
+bool readTraceBlock(FrameCodec& c, uint32_t start, std::span<TraceRecord> out) {
     const std::size_t count = out.size();
     c.commandBegin("54");
     // Only the low 16 bits of start are sent, as four digits.
-    c.commandPutHex(static_cast<uint32_t>(start) & 0xFFFF, 4);
+    c.commandPutHex(start & 0xFFFF, 4);
     c.commandPutHex(static_cast<uint32_t>(count), 4);
     c.commandPut(")");
     // The planes are characters of any value, ")" and "!" included: the
     // reply is read by its length, not up to a closing ")".
-    const std::size_t body = kTracePlanes * (count + 2) + 1;
+    const std::size_t body = traceReplySize(count) - kTraceReplyHeader;
     if (c.replyReceiveFixed(kTraceReplyHeader, body) != 1) return false;
     return parseTraceRecords(c.replyFrame(), out);
+}
+
+}  // namespace
+
+bool readTraceRecords(FrameCodec& c, int32_t start, std::span<TraceRecord> out) {
+    // More records than there are cycle numbers would read the same cycles again.
+    if (out.size() > kMaxTraceCycles) return fail(kErrCodecParameter);
+    // Unsigned, so that the step from cycle -1 to 0 is a plain wrap of the 16 bits sent.
+    uint32_t cycle = static_cast<uint32_t>(start);
+    // An empty out still makes one exchange: the emulator's status decides the result.
+    do {
+        const std::span<TraceRecord> block = out.first(std::min(out.size(), kMaxBlockRecords));
+        // When a later block fails, the records of the earlier ones stay in the caller's buffer.
+        if (!readTraceBlock(c, cycle, block)) return false;
+        cycle += static_cast<uint32_t>(block.size());
+        out = out.subspan(block.size());
+    } while (!out.empty());
+    return true;
 }
 
 bool sendTriggerPosition(FrameCodec& c, bool atBreak, uint32_t position) {
